In the editable select, the keyboard can add an option only at the end of the list, because Enter on any earlier option just moves the focus on. Let Ctrl+Enter add a blank option directly below the current one and Ctrl+Shift+Enter directly above it, with the new option focused. A blank current option should refuse both with the alert sound, so empty entries do not pile up.

In on_key, codes 13 and 40 share one branch. If the next sibling is an option, the branch focuses it and returns 1. It creates a new option only when no option follows, and then at t.index() + 1. The "add-new" button has the same limit, since it inserts just above the row at the bottom. Someone who wants an entry between two others, or ahead of the first, therefore has no key for it. The modifier state does reach on_key, but the parameter is unnamed and unused, so Ctrl+Enter currently does the same as Enter.

I want plain Enter and Down to stay as they are, because stepping through the list depends on them. Ctrl+Enter is a natural extension: it skips the step to the next option and falls through to the code that already adds one. Shift on top of Ctrl selects t.index() instead of t.index() + 1, which is what makes a new first option possible. I apply this to code 13 only, so Down with Ctrl held still moves as before. Shift+Enter without Ctrl also stays an ordinary Enter.

Take options A, B and C at indexes 0, 1 and 2, with the focus on A. Today Ctrl+Enter focuses B and the list keeps three options. With the new behaviour, a blank option goes in at 1 and takes the focus, while B moves to 2 and C to 3. Ctrl+Shift+Enter on A puts the blank option at 0 and A moves to 1. On C, Ctrl+Enter gives the same result as Enter does now, a blank option at 3.

The blank check has to apply to the new keys in the middle of the list as well. A blank option followed by another option currently lets Ctrl+Enter move on; it will now play the alert sound and return 0, just as Enter does on a blank last option. Keeping one shared check is better than a separate branch with its own copy, because the two refusals cannot drift apart. Creating, inserting, updating and focusing a blank option is already written out both here and under "add-new", so I move that sequence into one helper, add_blank_option, and keep its order. The "add-new" position is still computed from the child count exactly as today.

A test should send KEY_DOWN with code 13 and CONTROL_KEY_PRESSED on a middle option, then check the child order, the focused option and the return value 1. A second case adds SHIFT_KEY_PRESSED on the first option and expects the blank one at index 0. A third uses a blank option that has a successor and expects one alert, no new child and a return value of 0. Plain Enter on a middle option should still only move the focus. Whether a page gives Ctrl+Enter another meaning, such as submitting a dialog, still has to be checked; the handler returns 1 when it inserts, which claims the key.

@@ -24,6 +24,14 @@
 // nothing.
 bool has_tag(const dom::element& e, const char* tag) { return e.is_valid() && e.get_element_type() == tag; }
 
+// Puts a blank option at `index` of `parent` and gives it the focus, ready for typing.
+void add_blank_option(const dom::element& parent, unsigned index) {
+  dom::element added = dom::element::create("option", u" ");
+  parent.insert(added, index);
+  parent.update();
+  added.set_state(STATE_FOCUS);
+}
+
 // What a `check` value counts: 1 for "on", 2 for "mixed", 0 for anything else.
 int check_value(const dom::element& e) {
   const char16_t* v = e.get_attribute("check");
@@ -90,30 +98,30 @@
 
 // ---- editable select
 
-int editable_select::on_key(HELEMENT, HELEMENT target, unsigned cmd, unsigned code, unsigned) {
+int editable_select::on_key(HELEMENT, HELEMENT target, unsigned cmd, unsigned code, unsigned alt) {
   dom::element t = target;
   // Only the press counts, so the release of the same key does not move the focus a second time.
   if (cmd != KEY_DOWN || !has_tag(t, "option")) return 0;
   if (code == 13 || code == 40) {
+    // Ctrl+Enter adds an option next to the current one even when others follow; with Shift it
+    // goes above, the one way to get a new option ahead of the first.
+    const bool insert_here = code == 13 && (alt & CONTROL_KEY_PRESSED) != 0;
+    const bool above = insert_here && (alt & SHIFT_KEY_PRESSED) != 0;
     dom::element next = t.next_sibling();
     // In edit mode the list ends with the "add-new" row, so the last option can still have a
     // sibling. The tag, not mere validity, tells whether there is an option to move to.
-    if (has_tag(next, "option")) {
+    if (!insert_here && has_tag(next, "option")) {
       next.set_state(STATE_FOCUS);
       return 1;
     }
-    // A blank last option refuses to add another, so repeated Enter does not pile up empty ones.
+    // A blank option refuses to add another, so repeated Enter does not pile up empty ones.
     if (is_blank(t.text())) {
       play_alert_sound();
       return 0;
     }
-    dom::element parent = t.parent();
-    dom::element added = dom::element::create("option", u" ");
-    // Directly after the current option, hence before the "add-new" row: with the option at 2 and
-    // the row at 3, the new one takes 3 and the row moves to 4.
-    parent.insert(added, t.index() + 1);
-    parent.update();
-    added.set_state(STATE_FOCUS);
+    // Below means directly after the current option, hence before the "add-new" row: with the
+    // option at 2 and the row at 3, the new one takes 3 and the row moves to 4.
+    add_blank_option(t.parent(), above ? t.index() : t.index() + 1);
     return 1;
   }
   if (code == 38) {
@@ -171,13 +179,10 @@
     return 1;
   }
   if (action == u"add-new") {
-    dom::element added = dom::element::create("option", u" ");
     unsigned n = list.children_count();
     // The count includes the row: three options and the row make 4, so the new option goes in at
     // 3, just above it.
-    list.insert(added, n ? n - 1 : 0);
-    list.update();
-    added.set_state(STATE_FOCUS);
+    add_blank_option(list, n ? n - 1 : 0);
     return 1;
   }
   return 0;
